Column types declared in several words are often described wrongly. LONG VARCHAR, LONG TEXT and LONG BINARY come out as Integer, and CHARACTER LARGE OBJECT as Text of size 255. NATIONAL CHARACTER VARYING(40), OLE OBJECT and UNSIGNED BIG INT come out as Unknown. The LONG character forms and character large objects should be Memo, and LONG BINARY, LONG VARBINARY and OLE OBJECT should be Blob. TINY INT, SMALL INT and BIG INT should match their one-word spellings, and a leading NATIONAL, NATIVE, SIGNED or UNSIGNED should be ignored. Clients rely on these types, so a long text must not be presented as a number. LONG INTEGER must stay Integer.

fieldTypeFromDeclared takes everything before the first parenthesis as base, derives firstWord from it, and then asks the `is` lambda whether either of them equals a name in a group. That works when the first word carries the meaning, as in DOUBLE PRECISION or CHARACTER VARYING(40). It fails when the first word is only a modifier, or when a later word changes the meaning completely.

LONG is the clearest case. The integer group contains LONG, so LONG VARCHAR has the firstWord LONG and returns FieldType::Integer with size 0. LONG TEXT and LONG BINARY take the same path. The single words LONGTEXT and LONGBINARY are already in the Memo and Blob groups, so the function knows these types and misses them only because of a space.

CHARACTER LARGE OBJECT fails in a different way. Its firstWord is CHARACTER, which belongs to the short text group. Without a width it ends at the default, Text of size 255, although CLOB, the short name for the same type, is Memo. If the declaration has a length, such as CHARACTER LARGE OBJECT(2000), the present result is Text of size 2000, which also presents a long text as a short one.

The third family yields Unknown. In NATIONAL CHARACTER VARYING(40) the firstWord is NATIONAL, which no group should contain, because it says nothing about the kind of value. UNSIGNED BIG INT has the same problem twice: UNSIGNED hides the type, and even without it BIG INT is not BIGINT. OLE OBJECT likewise misses OLEOBJECT. The enum describes Unknown as a value whose type only the data can tell, and that is not true of these columns.

The wrong answer matters beyond a label. The connection code stores the type and size for columns and fields, and the copy to PostgreSQL asks the same function about each declared type. A LONG VARCHAR column that claims to be Integer is therefore probably treated as a number in places that handle its text. The SQLite printer also chooses between 0 and an empty string according to isNumeric, so the mistake can reach generated SQL.

My first thought is to add "LONG VARCHAR" and similar phrases to the groups, since `is` also compares the whole base. For LONG VARCHAR that would work, because the Memo group is tested before the integer group. It would not help CHARACTER LARGE OBJECT, because the text group comes first and matches on CHARACTER. Reordering the groups would make each result depend on a more delicate order, and the modifiers would still need every combination written out.

I prefer to settle the name before any group is tested. A small table, spelledOutNames, pairs each phrase with the single word that a group already knows, and singleWordBase applies it to the simplified base. Because firstWord is then taken from the replaced base, the lambda and all the group lists can stay as they are. Another spelling later means one more row in the table rather than another special case among the conditions.

singleWordBase first drops one leading NATIONAL, NATIVE, SIGNED or UNSIGNED, but only if something follows it. A declaration that consists of UNSIGNED alone therefore keeps its present Unknown result. Dropping the word before the table lookup is important: UNSIGNED BIG INT becomes BIG INT and then BIGINT, and NATIONAL CHARACTER LARGE OBJECT becomes CLOB. An unsigned type gets the same FieldType as its plain form, since the enum has no unsigned kinds.

The table lookup has to respect word boundaries. A plain startsWith would let LONG CHAR match the beginning of any longer word that starts with CHAR, so startsWithWords also requires the base to end there or to continue with a space. Further words are allowed, so LONG CHARACTER VARYING still matches the row for LONG CHARACTER. LONG INTEGER matches no row, keeps its firstWord LONG and stays Integer, as does LONG on its own.

Two examples show the difference. For LONG VARCHAR, base is now LONG VARCHAR and the result is Integer with size 0; with the replacement, base becomes LONGTEXT and the result is Memo, still with size 0. For NATIONAL CHARACTER VARYING(40), the result is now Unknown with size 0. Afterwards base is CHARACTER VARYING, firstWord is CHARACTER, and the width 40 is picked up, so the result is Text of size 40.

The numbers need no separate treatment, because arguments is computed from text and not from base. The replacement therefore cannot lose a width. A length on a large object no longer counts, though: CHARACTER LARGE OBJECT(2000) reaches the Memo group, which returns without setting a size, so size stays 0. That fits the comment on ColumnInfo, where 0 means not applicable. I want the comments beside the groups to say which spellings reach them under another name, since the lists alone no longer tell the whole story.

Tests should pin one declaration per family with both type and size: LONG VARCHAR, LONG BINARY, CHARACTER LARGE OBJECT with and without a length, NATIONAL CHARACTER VARYING(40), OLE OBJECT and UNSIGNED BIG INT. A lower-case spelling with doubled spaces is worth adding, because the lookup relies on the upper-casing and on simplified(). Just as important are the cases that must not move: LONG, LONG INTEGER, DOUBLE PRECISION, CHARACTER VARYING(40), and BINARY LARGE OBJECT, which is already Blob through its first word. UNSIGNED alone should stay Unknown, since no group contains that word.

@@ -1,8 +1,9 @@
 /*
  * Maps the field type enumeration to display names, and maps declared SQL column types to a
  * FieldType and a size. fieldTypeFromDeclared upper-cases the declaration, splits it into a base
- * name and the numbers in parentheses, and tests the base against groups of names in a fixed
- * order. isNumeric and isTextual group the types for the printers.
+ * name and the numbers in parentheses, replaces a known name of several words by its single-word
+ * form, and tests the result against groups of names in a fixed order. isNumeric and isTextual
+ * group the types for the printers.
  */
 #include "server/sql/types.h"
 
@@ -42,6 +43,60 @@
 
 namespace {
 
+// A type name written in several words, and the single word that a group of
+// fieldTypeFromDeclared knows it by.
+struct SpelledOutName {
+    const char *words;
+    const char *name;
+};
+
+// The names whose first word alone leads to the wrong group or to none: LONG by itself is an
+// integer, CHARACTER is a short text, and BIG is nothing.
+constexpr SpelledOutName spelledOutNames[] = {
+    {"LONG VARCHAR", "LONGTEXT"},
+    {"LONG NVARCHAR", "LONGTEXT"},
+    {"LONG CHAR", "LONGTEXT"},
+    {"LONG CHARACTER", "LONGTEXT"},
+    {"LONG TEXT", "LONGTEXT"},
+    {"LONG BINARY", "LONGBINARY"},
+    {"LONG VARBINARY", "LONGBINARY"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"OLE OBJECT", "OLEOBJECT"},
+    {"TINY INT", "TINYINT"},
+    {"SMALL INT", "SMALLINT"},
+    {"BIG INT", "BIGINT"},
+};
+
+// True when the base is these words or goes on after them with another word: "LONG CHAR" does
+// not match "LONG CHARACTER".
+bool startsWithWords(const QString &base, QLatin1String words)
+{
+    if (!base.startsWith(words))
+        return false;
+    return base.size() == words.size() || base.at(words.size()) == QLatin1Char(' ');
+}
+
+// The base under the name that the groups know. Expects upper case and single spaces; a base
+// that needs no replacement comes back as it is.
+QString singleWordBase(const QString &base)
+{
+    QString name = base;
+    // These words do not change the field type, so the type is named by what follows them. One
+    // that stands alone is kept.
+    const QString lead = base.section(QLatin1Char(' '), 0, 0);
+    for (const char *modifier : {"NATIONAL", "NATIVE", "SIGNED", "UNSIGNED"}) {
+        if (lead == QLatin1String(modifier) && base.size() > lead.size())
+            name = base.mid(lead.size() + 1);
+    }
+    for (const SpelledOutName &known : spelledOutNames) {
+        if (startsWithWords(name, QLatin1String(known.words)))
+            return QLatin1String(known.name);
+    }
+    return name;
+}
+
 // The numbers between the parentheses of "DECIMAL(10, 2)"; empty when there are none or
 // they do not parse.
 QVector<int> declaredArguments(const QString &text)
@@ -76,12 +131,13 @@
     if (text.isEmpty())
         return FieldType::Unknown;
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    const QString base = (open < 0 ? text : text.left(open)).simplified();
+    const QString base = singleWordBase((open < 0 ? text : text.left(open)).simplified());
     const QVector<int> arguments = declaredArguments(text);
     const QString firstWord = base.section(QLatin1Char(' '), 0, 0);
 
     // A group matches either the whole base or only its first word: "DOUBLE PRECISION" is Float,
-    // and "CHARACTER VARYING(40)" is Text of size 40.
+    // and "CHARACTER VARYING(40)" is Text of size 40. The names in spelledOutNames, whose first
+    // word would mislead, are already replaced here.
     auto is = [&](std::initializer_list<const char *> names) {
         for (const char *name : names) {
             if (base == QLatin1String(name) || firstWord == QLatin1String(name))
@@ -91,8 +147,8 @@
     };
 
     if (is({"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "VARYING", "TEXT", "STRING"})) {
-        // A positive width is the text size: VARCHAR(40) gives Text of size 40, and TEXT(50) gives
-        // Text of size 50.
+        // A positive width is the text size: VARCHAR(40) and NATIONAL CHARACTER VARYING(40) give
+        // Text of size 40, and TEXT(50) gives Text of size 50.
         if (!arguments.isEmpty() && arguments.first() > 0) {
             if (size)
                 *size = arguments.first();
@@ -105,10 +161,12 @@
             *size = 255;
         return FieldType::Text;
     }
+    // A length does not make these short: CHARACTER LARGE OBJECT(2000) is CLOB by now, and Memo.
     if (is({"MEMO", "LONGTEXT", "NTEXT", "CLOB", "LONGCHAR"}))
         return FieldType::Memo;
     if (is({"SMALLINT", "SHORT", "TINYINT", "BYTE", "INT2"}))
         return FieldType::SmallInt;
+    // LONG stands for LONG INTEGER too; LONG VARCHAR and LONG BINARY no longer begin with it here.
     if (is({"INTEGER", "INT", "LONG", "BIGINT", "INT4", "INT8", "COUNTER", "AUTOINCREMENT"}))
         return FieldType::Integer;
     if (is({"REAL", "FLOAT", "DOUBLE", "SINGLE", "FLOAT4", "FLOAT8"}))
@@ -130,6 +188,7 @@
         return FieldType::Boolean;
     if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"}))
         return FieldType::DateTime;
+    // BINARY LARGE OBJECT matches by its first word; LONG BINARY and OLE OBJECT by the replacement.
     if (is({"BLOB", "BINARY", "VARBINARY", "IMAGE", "LONGBINARY", "OLEOBJECT", "GENERAL"}))
         return FieldType::Blob;
     return FieldType::Unknown;
